The tests for reading the config do not check what becomes of "http" when the file leaves it out. They also do not check how an empty object, an empty listener list or a null differs from a missing key. A slip there could silently open default listeners that the user turned off. Please pin these cases down, leaving the program's behaviour as it is.

ReadConfigFillsDefaults writes a file that gives "mqtt" and "log" and leaves out "http" and "system". It then compares the listeners, the log and the system values, but makes no statement about http(). If the reader stopped filling in the default "http", or returned an empty optional for it, this test would still pass. The file text is already right for that check, so one more comparison against InitConfig::defaultConfig().http() closes the hole. With the existing input, which gives a listener on port 1884 and log level DEBUG, the http part currently goes unexamined. Afterwards it has to equal the built-in one.

The second gap is the difference between absent and empty. ConfigFile promises that an absent or null component takes its built-in value, and the config records treat an absent list and an empty one as different values. The rules are not uniform, which is why I want them in a test. An empty "mqtt" array means no listeners, whereas a missing one means the default listeners. An empty "system" object is filled with the defaults, but a given "http" is not, so its port stays null. "log" stays absent when it is missing, and a given "log" without a level keeps the level absent.

I put these cases in a test of their own, as a table of file contents and expected fields. Each case compares the whole InitConfig, because checking just the part under test would miss a reader that handles an empty "http" correctly but disturbs "system" on the way. The expectations start from the fields of defaultConfig(), so a later change to a default value does not need repeating here. I reset log in that base explicitly, since the rule for reading is that it stays absent whatever the built-in configuration holds. Adding the inputs to ReadConfigFillsDefaults instead would mix several files into a test that is about one.

Two inputs show the contrast. For { "mqtt" : [] } the expected config holds a list with no elements, and everything else is filled in. For { "http" : {} } the expected http() is a default-constructed HttpConfig, with a null port and accessLog false, while { "http" : null } together with null for the other three keys must give the same result as {}. An implementation that confused empty with missing would fail the first two inputs, and one that treated null as a given object would fail the third.

Each case gets a fresh TempDir, so no mqtt.json carries over from one content to the next, and the content is streamed into the failure message to show which row broke. The calls are ones that the tests already rely on, and the records offer fields() and a constructor from Fields for exactly this kind of variation. No new include should be needed, and the program itself stays untouched, because the expectations follow the documented reading rules.

@@ -92,6 +92,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "mqtt.json"));
 }
 
+TEST(ConfigFileTest, ReadConfigTellsEmptyPartsFromAbsentOnes) {
+    // A missing "log" stays absent instead of taking a built-in value.
+    InitConfig::Fields filled = InitConfig::defaultConfig().fields();
+    filled.log.reset();
+    InitConfig::Fields noListeners = filled;
+    noListeners.mqtt.emplace();
+    // A given "http" is not filled up, so its port stays null.
+    InitConfig::Fields bareHttp = filled;
+    bareHttp.http.emplace();
+    InitConfig::Fields bareLog = filled;
+    bareLog.log.emplace();
+
+    struct Case {
+        const char* content;
+        InitConfig::Fields expected;
+    };
+    const Case cases[] = {
+        {"{}", filled},
+        {"{ \"mqtt\" : null, \"http\" : null, \"system\" : null, \"log\" : null }", filled},
+        {"{ \"system\" : {} }", filled},
+        {"{ \"mqtt\" : [] }", noListeners},
+        {"{ \"http\" : {} }", bareHttp},
+        {"{ \"log\" : {} }", bareLog},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        test::writeBytes(dir / "mqtt.json", c.content);
+        EXPECT_EQ(ConfigFile::readConfig(dir.path()), InitConfig(c.expected)) << c.content;
+    }
+}
+
 TEST(ConfigFileTest, ReadConfigFillsDefaults) {
     test::TempDir dir;
     test::writeBytes(dir / "mqtt.json",
@@ -105,6 +136,7 @@
     expected.port = 1884;
     EXPECT_EQ(*config->mqtt(), std::vector<MqttConfig>{MqttConfig(expected)});
     EXPECT_EQ(config->log(), LogConfig({.level = "DEBUG", .persisted = false}));
+    EXPECT_EQ(config->http(), InitConfig::defaultConfig().http());
     EXPECT_EQ(config->system(), InitConfig::defaultConfig().system());
 }
 
